When the folder picked as the main LDraw library holds neither an unpacked nor a known zipped library, the program does not notice that the folder may lie inside a library, for example its parts folder. The user can then accept the wrong folder or has to pick again. In that case, offer the unpacked library that encloses the folder, naming its path in a yes-or-no question. Yes continues as if that library had been picked, including the check for a zipped library. Any other answer leads on to today's question about using the folder anyway.

askForMainLibrary judges exactly the folder that selectFolder returns. It sets unpacked from TLDrawManager::isLibraryRoot(folder), and zipped from ldlib::matchNameBelow with the configured libZip name. Both tests look at the picked folder, and neither considers where that folder sits. A user who opens the library in the picker and confirms one level too deep therefore gets the same treatment as one who picks an unrelated folder.

Take a library at \home\u\ldraw\ and a pick of \home\u\ldraw\parts\. I assume isLibraryRoot is false for the parts folder and that no complete.zip lies in it. Today both flags are false, and the user is asked "This is not a valid LDraw library, use it anyway?". Yes returns \home\u\ldraw\parts\, which is the wrong folder. No sets start to the parent path, so the next picker opens at \home\u\ldraw\, but without any hint that this folder is the right one.

The information needed is cheap to get. parentPath(1) already yields the folder above, and isLibraryRoot can judge that folder as well as the picked one. I want to walk upwards from the pick and stop at the nearest folder that is a library root. One step would be enough for parts, but a pick of \home\u\ldraw\parts\s\ needs two: the walk tests \home\u\ldraw\parts\ first and then finds \home\u\ldraw\. With the new lines, both picks lead to a question that names \home\u\ldraw\, and yes makes that path the folder for the rest of the round.

I prefer asking to switching silently. The existing code lets the user insist on a folder that is no library, and a silent replacement would take that choice away. Declining the offer therefore changes nothing further: the flags stay false and the old question follows. A declined offer does mean two questions in a row, but only for a folder inside a library, where the extra question is useful. The offer belongs before the two informational log messages and the zipped branch, because an accepted library should be judged like a direct pick. So I set unpacked to true, reset zipName to env.libZip and run matchNameBelow again on the new folder. Returning the library straight from the offer would be shorter, but it would skip the zipped branch for a library that also holds the archive.

The walk has to end safely. I am not certain what parentPath(1) gives for a top-level path such as a single backslash, so the loop does not rely on an empty result alone. It also stops when the parent, closed with a backslash, is not shorter than the folder it came from. Each round works on a strictly shorter path, so the loop always terminates. A pick like \home\u\pictures\ with no library above it gives an empty answer, no offer is made, and the dialogue runs as it does today.

Closing a path with a backslash is needed in the walk and is already done for start after a refusal. One small helper can serve both, and it keeps an empty path empty, as the start code does now. I leave the closing of the freshly picked folder alone, because that code has no test for an empty path and would behave differently with the helper.

For callers, the signature and the meaning of an empty result stay the same. What they can notice is the additional confirm call for a folder inside a library, and one more info message when the offer is accepted. The "User selected" message still names what the user really picked, since it is written before the folder is replaced. TAppLifecycleLibrary.cpp also calls askForMainLibrary, so it gains the offer without any change there.

Tests with scripted answers should pin down a pick one level and two levels inside a library, each accepted and returning the library root. A declined offer should be followed by the existing question, and a pick with no library above it should produce only that question. One more case should accept a library that also holds complete.zip and check that the zipped form is still considered. A pick that is itself a root must never trigger the offer.

@@ -3,7 +3,8 @@
  * main library only while the list of locations is empty; the donors folder and the default shadow
  * archive are then applied to whatever the list holds. The manager's method runs this on its own
  * locations and rebuilds the search list from the result. Folder paths are closed with a backslash
- * before names are appended to them.
+ * before names are appended to them. When the picked folder is no library but lies inside an
+ * unpacked one, that library is offered in its place.
  */
 #include "ldraw/library/TLDLibrarySetup.h"
 
@@ -12,6 +13,31 @@
 #include "ldraw/library/TLDSearchPathEntry.h"
 #include "ldraw/library/TLDrawManager.h"
 #include "ldraw/library/TLibraryQuestions.h"
+
+namespace {
+
+// The folder path closed with a backslash; an empty path stays empty.
+TString closedFolder(TString folder) {
+    if (!folder.isEmpty() && folder.last() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
+// The nearest folder above the given one that is the root of an unpacked library; empty when
+// there is none. The walk ends as soon as the parent is not a shorter path.
+TString enclosingLibrary(const TString& folder) {
+    TString inner = folder;
+    TString outer = closedFolder(inner.parentPath(1));
+    while (!outer.isEmpty() && outer.length() < inner.length()) {
+        if (TLDrawManager::isLibraryRoot(outer))
+            return outer;
+        inner = outer;
+        outer = closedFolder(inner.parentPath(1));
+    }
+    return TString();
+}
+
+}  // namespace
 
 TString askForMainLibrary(const TLDSetupEnv& env, TLibraryQuestions* questions, TLogSink* log) {
     const TString caption("Please locate your main (official) LDraw library");
@@ -24,10 +50,24 @@
             return TString();
         if (folder.last() != u'\\')
             folder += u'\\';
-        const bool unpacked = TLDrawManager::isLibraryRoot(folder);
+        bool unpacked = TLDrawManager::isLibraryRoot(folder);
         TString zipName = env.libZip;
-        const bool zipped = !zipName.isEmpty() && ldlib::matchNameBelow(folder, zipName, true);
+        bool zipped = !zipName.isEmpty() && ldlib::matchNameBelow(folder, zipName, true);
         logMessage(log, logLevelProgress, "User selected \"%s\"", ldlib::shownPath(folder).c_str());
+        // An accepted enclosing library is judged below as if the user had picked it.
+        const TString library = unpacked || zipped ? TString() : enclosingLibrary(folder);
+        if (!library.isEmpty() &&
+            questions->confirm(TString("Confirm"),
+                               TString("The given folder is inside the LDraw library \"") +
+                                   TString(ldlib::shownPath(library).c_str(), true) +
+                                   TString("\", use that library?"),
+                               false) == caYes) {
+            logMessage(log, logLevelInfo, "Using enclosing library \"%s\".", ldlib::shownPath(library).c_str());
+            folder = library;
+            unpacked = true;
+            zipName = env.libZip;
+            zipped = !zipName.isEmpty() && ldlib::matchNameBelow(folder, zipName, true);
+        }
         logMessage(log, logLevelInfo, unpacked ? "Folder seems to contain an unpacked library."
                                                : "Folder doesn't seem to contain an unpacked library.");
         if (zipped) {
@@ -47,10 +87,8 @@
             questions->confirm(TString("Confirm"), TString("This is not a valid LDraw library, use it anyway?"),
                                false) == caYes)
             return folder;
-        // The refused folder's parent path becomes the start of the next folder question.
-        start = folder.parentPath(1);
-        if (!start.isEmpty() && start.last() != u'\\')
-            start += u'\\';
+        // The refused folder's parent path, closed, becomes the start of the next folder question.
+        start = closedFolder(folder.parentPath(1));
     }
     return TString();
 }
